The tests for `dovenar-cli report` leave several awkward inputs unchecked. A settings file that is empty, cut short or damaged is not tried, nor is an unknown zone name stored without an offset in minutes. The argument cases try latitude, longitude and zone past one limit each, and writing over a longer file, or to a path that is a folder, is not covered. Please cover these cases, and check that a refused command leaves its `--out` file alone, so that a regression cannot silently give wrong prayer times or destroy a saved report.

The tests of `dovenar-cli report` mostly exercise good input and a first round of bad arguments. What they miss is input that is half right: a settings file that exists but is not whole, a number past the limit on the untested side, an output path that is already taken. These are the inputs where a program can print a plausible report with wrong times, so I want them pinned. The tool itself should need no change, because its documented behaviour already covers each case.

The settings file matters most. It starts with a 280-byte place record: latitude at offset 0, longitude at 8, the town name at 16 and the zone in whole hours at 276. A versioned block with a checksum may follow. The documented rules are that a field lying wholly within the bytes read is taken, that the others keep their values, and that a missing, short or damaged block reads as defaults and never as a failure. I have the new test follow these rules from one end of the file to the other.

To get realistic bytes, I write a whole file with `WriteSettingsWithBlock` for Sydney, with `timeZone` 10 in the record and `Australia/Sydney` in the block, and then derive the bad files from it. Building the block by hand would copy its layout into a second place. The choice of zone is deliberate: Sydney is on +11 throughout January, so the block's clock and the record's clock differ by an hour, and a test that read the wrong one would fail.

Take the file with one bit of its last byte flipped. That byte belongs to the CRC, so the block must be ignored and the January 2024 report must equal `FormatMonthlyReport` with 10.0 hours. If the tool skipped the checksum, it would print the 11.0 hour report instead, with every time an hour later. The file that is only missing its last byte has the same expectation, since its block is short.

The other two files are cut inside the record. With only the first 16 bytes, the latitude and longitude are whole and the zone is missing, so I expect Sydney's coordinates with the built-in zone of 1. That report is of little use to anyone in Sydney, but it is what the field-by-field rule gives, and the test should state it plainly. With no bytes at all, I expect the built-in place and zone. Both rest on the tool setting the built-in place before it reads the file, which is probably so, because that place is documented as the one in force until the file is read.

I compute the expected text with `FormatMonthlyReport` instead of saving more report files. The saved files pin the format, while these cases only ask which place and offset were chosen. One file on disk per damaged input would add bulk without checking anything more.

The table of clocks has a related gap. It has a zone alone, an offset alone, and the unknown name `Mars/Olympus` together with 630 minutes. Without minutes, the unknown name has only the record's whole hours left, so I expect 10.0. I also add a known zone stored together with 570 minutes, which must still give 11.0 because the zone comes first, and a negative offset of -570 minutes, which must give -9.5. A mistake in sign or truncation would show in that last case.

The comment above that test says that an unknown zone name falls back to the offset. With the new row this is only half the rule, so I reword it: the zone, else the offset with minutes, else the record's whole hours, and an unknown name counts as no zone.

In the argument table, the neighbouring rows try latitude 95, longitude -181 and zone 15. Each checks one side of a range, so a check that lost its other half would still pass. I add -95, 181 and -15, which lie past the opposite limits. The year `MMXIII` has no digits at all, whereas `2013AD` starts with a valid number, and a parser that stops at the first letter would take it as 2013. A place without `--lat` completes the set. I keep to values clearly beyond any sensible limit, because the exact limits still have to be checked elsewhere before a test may rely on them.

The loop already checks the exit status, the empty standard output and the single line on standard error for every row, so the new rows need nothing more. What the table does not show is what becomes of the `--out` file when a command is refused. I give that a test of its own: the same command with latitude 95 runs once with no file at the path, and no file may appear, and once with an old report there, which must keep its exact bytes. A tool that opened its output before checking the arguments would fail both halves.

For a successful write, the present check reads back a file that did not exist before. Writing over an existing file is the common case for someone who makes a report every month. I first fill the path with the expected report twice over, so that a write which failed to shorten the file would leave the second copy at its end. After the run the file must hold the report once.

For a failed write, the present case is a folder that does not exist, and it checks the full message. The new case puts a folder at the output path itself. Replacing files is documented to leave a folder alone and to leave no temporary file behind. I expect exit status 1, nothing on standard output and one line that starts like the known message with the path in it. I do not compare the reason after the colon, because its wording for this case still has to be checked and is not what matters here. Removing both folders with `rmdir` at the end proves that they are empty.

Three of these places need to put given bytes at a path, so I add a small `WriteWholeFile` next to `TempDirectory`, as the counterpart of `ReadWholeFile`. It must be able to write zero bytes, for the empty settings file. It truncates and writes directly, and does not go through the program's own safe replacement, so the setup of a test does not depend on the code under test.

Each new test works in a temporary directory of its own and cleans up after itself, and the clock is fixed to the middle of a month, far from midnight. The existing expectations all stay as they are. If one of the new cases should fail, the damaged-file cases carry a short label, so the message tells which file was read wrongly.

@@ -28,6 +28,15 @@
     return made != nullptr ? made : "/tmp";
 }
 
+// Puts `bytes` at `path` in place of what is there.
+void WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 }  // namespace
 
 TEST(ReportCommand, PrintsOrWritesTheReportBytes)
@@ -44,6 +53,12 @@
     run = RunTool(kTool + " report --out " + path + " --month 3 --year 2031 --tz 10 --lon 151.21 --lat -33.87");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadWholeFile(path), expected);
+
+    // A longer file already there is replaced as a whole.
+    WriteWholeFile(path, expected + expected);
+    run = RunTool(kTool + " report --lat -33.87 --lon 151.21 --tz 10 --year 2031 --month 3 --out " + path);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadWholeFile(path), expected);
     std::remove(path.c_str());
 
@@ -69,6 +84,11 @@
         {"--lat 95 --lon 15 --tz 1 --year 2013 --month 6", "--lat"},
         {"--lat 45 --lon -181 --tz 1 --year 2013 --month 6", "--lon"},
         {"--lat 45 --lon 15 --tz 15 --year 2013 --month 6", "--tz"},
+        {"--lat -95 --lon 15 --tz 1 --year 2013 --month 6", "--lat"},
+        {"--lat 45 --lon 181 --tz 1 --year 2013 --month 6", "--lon"},
+        {"--lat 45 --lon 15 --tz -15 --year 2013 --month 6", "--tz"},
+        {"--lat 45 --lon 15 --tz 1 --year 2013AD --month 6", "2013AD"},
+        {"--lon 15 --tz 1 --year 2013 --month 6", "--lat"},
         {"--lat 45 --lon 15 --tz one --year 2013 --month 6", "one"},
         {"--lat 45 --lon 15 --tz 1 --year 2013 --month 6 --out", "--out"},
         {"--lat 45 --lon 15 --tz 1 --year 2013 --month 6 --days 3", "--days"},
@@ -85,12 +105,44 @@
     }
 }
 
+// A refused command makes no file at --out and leaves one that is there as it was.
+TEST(ReportCommand, RefusalLeavesTheOutputAlone)
+{
+    std::string directory = TempDirectory();
+    std::string path = directory + "/out.txt";
+    const std::string refused = kTool + " report --lat 95 --lon 15 --tz 1 --year 2013 --month 6 --out " + path;
+    ToolRun run = RunTool(refused);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "a file was made";
+
+    const std::string old = "last month's report\r\n";
+    WriteWholeFile(path, old);
+    run = RunTool(refused);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(ReadWholeFile(path), old);
+    std::remove(path.c_str());
+    EXPECT_EQ(rmdir(directory.c_str()), 0) << "the directory is not empty";
+}
+
 TEST(ReportCommand, UnwritableOutput)
 {
     ToolRun run = RunTool(kTool + " report --lat 45 --lon 15 --tz 1 --year 2013 --month 6 --out /nonexistent/dir/r.txt");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "dovenar-cli report: Can not write file '/nonexistent/dir/r.txt': its folder does not exist\n");
+
+    // A folder at the path itself is left alone, and no temporary file stays beside it.
+    std::string directory = TempDirectory();
+    std::string folder = directory + "/r.txt";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    run = RunTool(kTool + " report --lat 45 --lon 15 --tz 1 --year 2013 --month 6 --out " + folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    const std::string start = "dovenar-cli report: Can not write file '" + folder + "': ";
+    EXPECT_EQ(run.err.compare(0, start.size(), start), 0) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_EQ(rmdir(directory.c_str()), 0) << "the directory is not empty";
 }
 
 // Without a place: the month of the local clock, for the built-in place or for the
@@ -126,9 +178,54 @@
     rmdir(directory.c_str());
 }
 
+// A settings file cut short gives the fields it still holds whole, the built-in place
+// the others; a cut or damaged block leaves the clock to the record's whole hours.
+TEST(ReportCommand, DamagedSettingsFile)
+{
+    std::string directory = TempDirectory();
+    std::string settings = directory + "/varkel.cfg";
+    Location location;
+    SetDefaultLocation(&location);
+    location.latitude = -33.87;
+    location.longitude = 151.21;
+    location.timeZone = 10;
+    SettingsBlock block;
+    SetDefaultSettingsBlock(&block);
+    std::snprintf(block.zoneName, sizeof block.zoneName, "%s", "Australia/Sydney");
+    ASSERT_TRUE(WriteSettingsWithBlock(settings.c_str(), location, block));
+    const std::string whole = ReadWholeFile(settings);
+    ASSERT_GT(whole.size(), kSettingsRecordSize);
+    std::string flipped = whole;
+    flipped.back() ^= 1;  // in the block's CRC
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        double latitude;
+        double longitude;
+        double expectedHours;
+    } cases[] = {
+        {"empty file", whole.substr(0, 0), kDefaultLatitude, kDefaultLongitude, kDefaultTimeZone},
+        {"cut after the longitude", whole.substr(0, 16), -33.87, 151.21, kDefaultTimeZone},
+        {"block cut", whole.substr(0, whole.size() - 1), -33.87, 151.21, 10.0},
+        {"block damaged", flipped, -33.87, 151.21, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(settings, c.bytes);
+        ToolRun run = RunTool(FixedClock("2024-01-15 12:00:00", "Australia/Sydney") + kTool + " report", directory);
+        ASSERT_EQ(run.status, 0) << run.err;
+        static ReportText text;
+        ASSERT_TRUE(FormatMonthlyReport(&text, c.expectedHours, c.longitude, c.latitude, 2024, 1));
+        EXPECT_EQ(run.out, std::string(text.bytes, text.length));
+    }
+    std::remove(settings.c_str());
+    rmdir(directory.c_str());
+}
+
 // Without a place, the settings file's block gives the clock: its zone, else its offset
-// with minutes; an unknown zone name falls back to the offset. Sydney keeps +11 all
-// through January.
+// with minutes, else the record's whole hours; an unknown zone name counts as none.
+// Sydney keeps +11 all through January.
 TEST(ReportCommand, DefaultClockFromTheSettingsBlock)
 {
     std::string directory = TempDirectory();
@@ -147,6 +244,9 @@
         {"Australia/Sydney", false, 0, 11.0},
         {"", true, 570, 9.5},
         {"Mars/Olympus", true, 630, 10.5},
+        {"Mars/Olympus", false, 0, 10.0},
+        {"Australia/Sydney", true, 570, 11.0},
+        {"", true, -570, -9.5},
     };
     for (const auto& c : cases) {
         SettingsBlock block;
